When a cloud save test about a failed request breaks, its report says too little. It names neither the captured log lines nor, for several checks, the status and stage that failed. Commits that should not exist are not described, and neither are bytes that do not decode. Played times may print as raw bytes. Make these reports explain themselves. The failure cases also miss things: a failed read should leave the aura alone, a failed commit should not count as saved, and a read or write after a failed one should still work.

The failure tests for the cloud save run through four statuses and four stages, so one check line covers four situations. The weakness is in what those checks say when they fail. `EXPECT_TRUE(log.Contains("Opening Failed :" + name)) << name` reports the expression, the values false and true, and the status name. It does not say what was logged instead, and that is the first thing I need to know.

Take `TimeoutError` at the opening stage and suppose the manager logs `Opening Failed :InternalError` by mistake. Under the present line the report ends with `TimeoutError`, and I have to rerun with extra printing to find the wrong word. If the check also lists the captured lines, the report says that no line holds `Opening Failed :TimeoutError`, and the `InternalError` line appears right below. A misspelt prefix, a wrong status and a callback that never ran then look different at once.

The neighbouring checks are worse off, because they carry no context at all. `EXPECT_EQ(w.fake.saved.reads, reads)` and the check that `gamesPlayed` is 0 do not name the status, and the second one stands in identical form in both read blocks. Only the line number separates the blocks, and nothing separates the four statuses. I want a `SCOPED_TRACE` with stage and status ahead of the checks in each block, so that every check there inherits it and the trailing `<< name` becomes unnecessary.

For the log check I prefer a small function that returns `testing::AssertionResult` over streaming the lines at each call. Streaming would repeat the same loop at every check, and `EXPECT_TRUE` already accepts such a result and prints its message. Extending `LogCapture` itself is not attractive either: it belongs to the program's core log header, and the need is local to these tests. The function still asks `log.Contains`, so what passes and what fails stays exactly the same.

I list all captured lines and not only the ones `CloudLines` selects. That filter exists to keep exact comparisons stable, whereas a failure report gains from unrelated output, for example an alert or a decoding message. The number of captured lines goes in front of the list, so an empty log reads as 0 captured lines and not as a report that was cut off.

The checks that no commit happened have the same problem. `EXPECT_TRUE(w.fake.saved.commits.empty())` fails with false against true, although each commit carries a description, its data and its played time. A second function of the same shape can print these three things. If a write slips through after the sign-out, I then see how many bytes it stored and with what played time.

The read blocks also check less than they could. `CloudGame(9, 1)` puts 9 games played and 1 aura in the cloud, but only `gamesPlayed` is compared afterwards. A failed read that left the career record alone and still touched the wallet would pass. A fresh world starts with 0 aura, which fits the write test, where adding 10 and 15 gives 25. Both values can therefore be expected to be 0, and one check can report both. If a failed read were merged anyway, the report would say 9 games played and 1 aura.

The commit stage checks only its log line. The manager keeps `counts.cloudSaved`, described as the writes the client confirmed, and a refused commit must not raise it. I compare it with a value taken before the write, so the check does not depend on what start-up has counted. The fake's `commits` holds successful commits only, so it has to stay empty here too.

Each stage gets a new world, which is right for isolation, but it means that no check there covers what happens after a failure. A player whose read times out will try again, and the next save asks for a cloud write whatever became of the last one. The manager's header shows no pending or busy flag, so a second request should simply work. I want that pinned down, because a flag added later and not cleared on the error path would break it without any of the existing failure checks noticing.

One read and one write are enough for this, and they fail at different stages. The read fails at the open with `TimeoutError`, then succeeds and takes over 7 games and 321 aura. The write fails at the commit, then succeeds and leaves exactly one commit and one more confirmed write. Repeating it for every status would add time without a new path, since the manager probably treats every status other than `Success` alike. Both halves check the state after the failure as well, so a status that was not applied cannot make the case pass for the wrong reason.

The write test decodes each commit and stops at `ASSERT_TRUE(g)` when that yields nothing. The report then says neither which of the two commits it was nor why the bytes were refused. The codec already knows the reason: `DecodeSave` returns an error with a `ToString`. Decoding again inside the failure message costs nothing on a pass, because the streamed part is evaluated only when the assertion fails. An index in the trace tells the first commit from the second, which matters because the first one is the interesting case.

The played time checks compare `std::chrono` durations directly. Whether the test library prints these readably depends on the standard library's stream support, and otherwise it falls back to the raw bytes of the object. Comparing `count()` values gives plain numbers in any case. For the stored time of 61 min 30 s, the trace says 3690000 ms, and the commit is compared with 3720000, which is 62 minutes in milliseconds. The present check on the number of commits names no case at all, so the trace helps there too.

The units need care in that conversion. `NextPlayedTime` returns minutes and `c.written` is in minutes, so their counts compare directly. The commit's `playedTime` is in milliseconds, and comparing its count with a count of minutes would be wrong. I convert `c.written` to milliseconds first, which is exact. In the loop of 130 writes both sides are milliseconds already, so the strict comparison keeps its meaning, and the message can name the write by its index.

No existing check becomes weaker: the log conditions are the same calls, the empty commit list is still required, and the duration comparisons are equal in value. The new expectations rest on the headers' descriptions of `counts.cloudSaved` and of the fake's `commits`, and on the fresh world's zeros. What remains to be confirmed by running the tests is that the manager raises `cloudSaved` only on `Success`, as its comment says.

@@ -36,6 +36,38 @@
             }
     return out;
 }
+
+// Passes when a captured line holds `text`. A failure lists every captured line, so a wrong or
+// missing message shows next to what was logged instead.
+testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no log line holds \"" << text << "\"; captured lines: " << log.lines().size();
+    for (const auto& l : log.lines()) failure << "\n  " << l;
+    return failure;
+}
+
+// Passes when no commit reached the cloud game. A failure describes each one that did.
+testing::AssertionResult NothingCommitted(const test::FakeSavedGames& saved) {
+    if (saved.commits.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "unexpected commits: " << saved.commits.size();
+    for (const auto& c : saved.commits)
+        failure << "\n  \"" << c.description << "\", " << c.data.size() << " bytes, played "
+                << c.playedTime.count() << " ms";
+    return failure;
+}
+
+// Passes when the career record and the wallet still hold what a fresh world starts with: 0 games
+// played and 0 aura. Every CloudGame differs in both, so a merge that should not have happened
+// shows its values here.
+testing::AssertionResult SaveIsFresh(ServicesWorld& w) {
+    const int32_t games = w.store().data->progressData->gamesPlayed;
+    const int32_t aura = w.shop().shopData->totalAura;
+    if (games == 0 && aura == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save holds " << games << " games played and "
+                                       << aura << " aura instead of 0 and 0";
+}
 }  // namespace
 
 TEST(CloudSave, SignedOutNeitherReadsNorWritesAndSaysSo) {
@@ -88,7 +120,7 @@
     w.fake.DeliverAll();
     EXPECT_EQ(w.store().data.get(), record);
     EXPECT_EQ(w.store().GameDataToByteArray(), before);
-    EXPECT_TRUE(log.Contains("Cloud Read Successful! byte array size0"));
+    EXPECT_TRUE(Logged(log, "Cloud Read Successful! byte array size0"));
 }
 
 TEST(CloudSave, FailedRequestsLogTheStatusNameAndLeaveTheSaveAlone) {
@@ -108,10 +140,11 @@
             LogCapture log;
             w.manager->ReadCloudData();
             w.fake.DeliverAll();
-            EXPECT_TRUE(log.Contains("Opening Failed :" + name)) << name;
+            SCOPED_TRACE("opening for a read, " + name);
+            EXPECT_TRUE(Logged(log, "Opening Failed :" + name));
             // A failed open must end the request; no read may follow it.
             EXPECT_EQ(w.fake.saved.reads, reads);
-            EXPECT_EQ(w.store().data->progressData->gamesPlayed, 0);
+            EXPECT_TRUE(SaveIsFresh(w));
         }
         {
             ServicesWorld w;
@@ -120,10 +153,11 @@
             LogCapture log;
             w.manager->ReadCloudData();
             w.fake.DeliverAll();
-            EXPECT_TRUE(log.Contains("After Read Failed :" + name)) << name;
+            SCOPED_TRACE("reading, " + name);
+            EXPECT_TRUE(Logged(log, "After Read Failed :" + name));
             // The cloud holds 9 games played against the local 0, so a merge that ignored the
-            // failed read would show here as 9.
-            EXPECT_EQ(w.store().data->progressData->gamesPlayed, 0);
+            // failed read would show here as 9 games played and 1 aura.
+            EXPECT_TRUE(SaveIsFresh(w));
         }
         {
             ServicesWorld w;
@@ -131,17 +165,57 @@
             LogCapture log;
             w.manager->WriteCloudData();
             w.fake.DeliverAll();
-            EXPECT_TRUE(log.Contains("Writing Failed :" + name)) << name;
-            EXPECT_TRUE(w.fake.saved.commits.empty());
+            SCOPED_TRACE("opening for a write, " + name);
+            EXPECT_TRUE(Logged(log, "Writing Failed :" + name));
+            EXPECT_TRUE(NothingCommitted(w.fake.saved));
         }
         {
             ServicesWorld w;
             w.fake.saved.commitStatus = status;
+            const int saved = w.manager->counts.cloudSaved;
             LogCapture log;
             w.manager->WriteCloudData();
             w.fake.DeliverAll();
-            EXPECT_TRUE(log.Contains("After Write Failed :" + name)) << name;
+            SCOPED_TRACE("committing, " + name);
+            EXPECT_TRUE(Logged(log, "After Write Failed :" + name));
+            EXPECT_TRUE(NothingCommitted(w.fake.saved));
+            // A refused commit is not a confirmed write.
+            EXPECT_EQ(w.manager->counts.cloudSaved, saved);
         }
+    }
+}
+
+TEST(CloudSave, AFailedRequestDoesNotStopTheNextOne) {
+    using S = SavedGameRequestStatus;
+    // Both halves check the state after the failure too, so a status that was never applied can't
+    // make the second request look like a recovery.
+    {
+        SCOPED_TRACE("reading again after a failed open");
+        ServicesWorld w;
+        w.fake.saved.stored = CloudGame(7, 321);
+        w.fake.saved.openStatus = S::TimeoutError;
+        w.manager->ReadCloudData();
+        w.fake.DeliverAll();
+        EXPECT_TRUE(SaveIsFresh(w));
+        w.fake.saved.openStatus = S::Success;
+        w.manager->ReadCloudData();
+        w.fake.DeliverAll();
+        EXPECT_EQ(w.store().data->progressData->gamesPlayed, 7);
+        EXPECT_EQ(w.shop().shopData->totalAura, 321);
+    }
+    {
+        SCOPED_TRACE("writing again after a failed commit");
+        ServicesWorld w;
+        const int saved = w.manager->counts.cloudSaved;
+        w.fake.saved.commitStatus = S::TimeoutError;
+        w.manager->WriteCloudData();
+        w.fake.DeliverAll();
+        EXPECT_TRUE(NothingCommitted(w.fake.saved));
+        w.fake.saved.commitStatus = S::Success;
+        w.manager->WriteCloudData();
+        w.fake.DeliverAll();
+        EXPECT_EQ(w.fake.saved.commits.size(), 1u);
+        EXPECT_EQ(w.manager->counts.cloudSaved, saved + 1);
     }
 }
 
@@ -156,9 +230,12 @@
     ASSERT_EQ(w.fake.saved.opens, opens + 2);
     w.fake.DeliverAll();
     ASSERT_EQ(w.fake.saved.commits.size(), 2u);
-    for (const auto& c : w.fake.saved.commits) {
+    for (size_t i = 0; i < w.fake.saved.commits.size(); ++i) {
+        SCOPED_TRACE("commit " + std::to_string(i));
+        const auto& c = w.fake.saved.commits[i];
         auto g = SaveDataController::ByteArrayToGameData(c.data);
-        ASSERT_TRUE(g);
+        // The codec's own error says why the bytes were refused.
+        ASSERT_TRUE(g) << c.data.size() << " bytes: " << DecodeSave(c.data).error.ToString();
         // Both commits hold 10 + 15 = 25, the first one too, although only 10 had been added when
         // it was requested. The save is encoded when the open answers, not when the write is asked
         // for.
@@ -185,8 +262,8 @@
     w.fake.DeliverAll();
     // The open itself reports Success, but the sign-in is checked again when the answer arrives.
     // The log line therefore names the status Success after "Failed".
-    EXPECT_TRUE(log.Contains("Writing Failed :Success"));
-    EXPECT_TRUE(w.fake.saved.commits.empty());
+    EXPECT_TRUE(Logged(log, "Writing Failed :Success"));
+    EXPECT_TRUE(NothingCommitted(w.fake.saved));
 }
 
 TEST(CloudSave, ThePlayedTimeWrittenGrowsWithEveryWrite) {
@@ -201,13 +278,18 @@
     // minutes within the hour.
     for (const Case& c : {Case{0ms, 1min}, Case{59min, 60min}, Case{60min, 61min},
                           Case{61min + 30s, 62min}, Case{25h, 1501min}}) {
-        EXPECT_EQ(StoreServicesManager::NextPlayedTime(c.stored), c.written) << c.stored.count();
+        SCOPED_TRACE("stored played time " + std::to_string(c.stored.count()) + " ms");
+        // Times are compared as counts, because a failed check on the durations themselves may
+        // print only their raw bytes.
+        EXPECT_EQ(StoreServicesManager::NextPlayedTime(c.stored).count(), c.written.count());
         ServicesWorld w;
         w.fake.saved.storedPlayed = c.stored;
         w.manager->WriteCloudData();
         w.fake.DeliverAll();
         ASSERT_EQ(w.fake.saved.commits.size(), 1u);
-        EXPECT_EQ(w.fake.saved.commits[0].playedTime, c.written);
+        // The commit holds milliseconds, so the expected minutes are converted first.
+        EXPECT_EQ(w.fake.saved.commits[0].playedTime.count(),
+                  std::chrono::milliseconds(c.written).count());
     }
     ServicesWorld w;
     std::chrono::milliseconds last{0};
@@ -217,7 +299,8 @@
     for (int i = 0; i < 130; ++i) {
         w.manager->WriteCloudData();
         w.fake.DeliverAll();
-        ASSERT_GT(w.fake.saved.storedPlayed, last) << i;
+        ASSERT_GT(w.fake.saved.storedPlayed.count(), last.count())
+            << "milliseconds stored by write " << i << " against the one before";
         last = w.fake.saved.storedPlayed;
     }
 }
